`Connect` and `ConnectUnix` should not fail because a signal arrives while they wait for a board. Today an interrupted attempt returns -1, which the caller cannot tell from nobody listening, even when the board is running and would have accepted. That is wrong for a client, and also for the server, which uses `ConnectUnix` to find out whether a path already has a live board. For Unix socket paths and `tcp:` addresses alike, an interrupted attempt should carry on to its real result. A signal will then no longer cut the wait short; real connection failures should still return -1.

Both `ConnectUnix` and `Connect` make a single `connect` call and return -1 whenever it gives anything but 0. That treats `EINTR` like `ECONNREFUSED` or `ENOENT`, although it says nothing about the peer. It only means that a signal handler ran while the call was blocked. This can happen when the handler was installed without `SA_RESTART` and the board's accept queue is full, so that `connect` has to wait. The window is small, but a busy board opens it.

The result matters because callers read -1 as an answer about the board. The server calls `ConnectUnix(ep.path)` and checks for a descriptor of 0 or more to see whether something live is on that path, so a false -1 probably lets it treat a running board's socket as stale. The client stores the result of `Connect` in a `UniqueFd`, and there a false -1 probably ends up as a report that the board is unreachable.

Looping on `EINTR` alone, as one would for a read, is not quite enough. An interrupted `connect` on a TCP socket does not cancel the attempt, because the handshake continues in the kernel. POSIX then allows a second `connect` on the same descriptor to fail with `EALREADY` while the handshake is pending, or with `EISCONN` once it has completed. Linux usually just resumes waiting when a blocking socket calls again, but I do not want correctness to rest on that. So after an interruption I count `EISCONN` as success, and on `EALREADY` I wait for the pending attempt to finish.

The other textbook approach is to go straight to `poll` after `EINTR` and then read `SO_ERROR`. That is wrong for the Unix socket. On Linux, an interrupted Unix `connect` that was waiting for room in the queue leaves the socket unconnected with nothing in progress. `poll` returns at once for such a socket and `SO_ERROR` is 0, so the code would hand out a descriptor that is not connected. Calling `connect` again is what that case needs. I therefore always retry first, and use `poll` only when `EALREADY` confirms that an attempt is pending.

Since both functions need the same handling, it goes into one file-local helper, `ConnectFull`, with the waiting part in `FinishConnect`. The name follows `ReadFull` and `WriteFull`. The helper takes a `const sockaddr*` and a length, so each call site keeps its own address setup and still returns -1 on failure. `EISCONN` and `EALREADY` get their special meaning only inside the loop that an `EINTR` enters, so a first call that fails for any other reason is still a failure straight away.

Take a Unix path such as `/tmp/board.sock` whose listener has a full queue. A signal makes `connect` return -1 with `EINTR`, and the present lines return -1 even if the board accepts a moment later. With the helper, `connect` runs again, waits for room, returns 0, and the caller gets the descriptor. Now take `tcp:127.0.0.1:7000` with nothing listening: `connect` fails with `ECONNREFUSED`, the loop is never entered, and the result is -1 both before and after.

The wait in `FinishConnect` can itself be interrupted, so it repeats `poll` on `EINTR` and gives up on any other error. Once `poll` returns, `SO_ERROR` decides: 0 means connected, and any other value means that the attempt failed. One consequence is deliberate: a handler that only sets a flag no longer breaks a blocked connect, so a program that relied on this to stop waiting now waits until the attempt succeeds or fails. The kernel still bounds a TCP handshake, whereas a Unix connect can wait for as long as the queue stays full.

A test should install a handler without `SA_RESTART`, fill the queue of a Unix listener with a tiny backlog, and call `ConnectUnix` on a second thread. It should signal that thread while it is blocked, then accept the waiting connections and expect a descriptor of 0 or more that can carry data. Moving a byte across matters, because it would catch the unconnected descriptor described above. A second case should check that a path with no listener still gives -1.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -88,6 +89,42 @@
     return n == 0 || ReadFull(fd, body.data(), n);
 }
 
+namespace {
+
+// Waits for a connection attempt that is already in progress on fd, and tells whether it succeeded.
+bool FinishConnect(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects a blocking socket, carrying on when a signal interrupts the call.
+bool ConnectFull(int fd, const sockaddr* addr, socklen_t size)
+{
+    if (connect(fd, addr, size) == 0)
+        return true;
+    // An interrupted Unix connect has to be made again, while an interrupted TCP one goes on in the
+    // kernel. Calling again serves both: EISCONN then means that the first attempt has succeeded,
+    // and EALREADY that it is still pending.
+    while (errno == EINTR) {
+        if (connect(fd, addr, size) == 0 || errno == EISCONN)
+            return true;
+        if (errno == EALREADY)
+            return FinishConnect(fd);
+    }
+    return false;
+}
+
+}  // namespace
+
 int ConnectUnix(const std::string& path)
 {
     sockaddr_un addr{};
@@ -100,7 +137,7 @@
         return -1;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (!ConnectFull(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr))
         return -1;
     return fd.release();
 }
@@ -141,7 +178,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(ipv4);
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (!ConnectFull(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr))
         return -1;
     const int one = 1;
     // TCP_NODELAY sends each small frame at once instead of holding it back to join later writes.
